CFile::Rename fails whenever the old and new names are on different file systems. Stored paths carry drive letters that can map to folders on separate disks, so an ordinary move between two drives throws. Rename should move a regular file there too, keeping its permission bits and its access and modification times, and replacing a file already at the new name only once the content is complete. If the original cannot be removed afterwards, Rename should still throw and leave both files. Folders, links and two names for the same file should keep failing as now.

CFile::Rename turns both stored names into native paths and calls ::rename once. Any nonzero result becomes a CFileException built from errno and the old name. POSIX rename only relinks a name within one mounted file system. When the two paths lie on different ones it returns EXDEV and touches nothing, and the present code passes that on as a plain failure.

That matters here because callers work with stored paths, and NativePath replaces a drive letter by the folder the drive table gives it. Nothing ties two letters to the same disk, and the table even distinguishes fixed, remote and cdrom drives. A caller that renames from one letter to another therefore depends on how the machine is mounted, which it has no reason to know about. The cause it receives for EXDEV is probably a general one, so it could not easily react either.

Take a 40000-byte file with mode 0644 at C:\KIV\a.dat, to be renamed to D:\a.dat, where the two drives are separate mounts. Under the present lines ::rename returns -1 with EXDEV, the exception names C:\KIV\a.dat, and the file stays where it was. Under the new lines the same call returns normally: D:\a.dat holds the 40000 bytes with mode 0644 and the old modification time, and the old name is gone.

I keep ::rename as the first attempt and turn to a copy only when errno is exactly EXDEV. Within one file system the call stays a single atomic step with the same result as before. Other errors of that first call, such as ENOENT for a missing source, reach the throw unchanged. MoveBetweenFileSystems returns 0 or an errno value, so Rename needs just one throw for both routes, and it still names the old file.

The simplest copy would open the new name with O_TRUNC and write into it. I reject that because a full disk halfway through would destroy a file already standing there, whereas ::rename never leaves the target half replaced. Instead the content goes into a temporary file beside the target, created by mkostemp from the target path plus ".XXXXXX". Being in the same folder, it is normally on the same file system as the target, so a final ::rename can put it in place in one step. Until then an existing target is untouched.

Another possibility is to build the copy from two CFile objects, since the class already reads and writes. However, CFile::Open expects a stored path, while Rename already holds resolved native ones, and converting them back would be a detour. An exception would also have to be caught so that the temporary file could be removed. Plain descriptors with an errno result fit better, and OpenRegularFile already supplies the source descriptor.

The copy needs the same handling of partial and interrupted writes that CFile::Write has in its loop. Rather than write that loop a second time, I take it out as WriteFully, which works on any descriptor and returns false with errno set. CFile::Write then calls it and throws through ThrowErrno as before. Its observable behaviour stays the same: EINTR is repeated, short writes continue, and bytes written before a failure stay in the file.

CopyContent reads up to 16 KiB at a time and writes what each read delivered. For the 40000-byte file, full reads would give 16384, 16384 and 7232 bytes, and a read of 0 then ends the loop. An empty file gets 0 on the first read, which counts as success, so an empty target results. The buffer sits on the stack, so no allocation can throw while the two descriptors are open.

The temporary file starts out readable and writable only by its owner. Once the content is in place, I give it the permission bits of the original and its access and modification times, which the first lstat collects before any reading. A file system that has no such bits or times may refuse them. I ignore that refusal, because losing the move over a time stamp would be worse. The set-user-ID and similar bits are left out, and ownership becomes that of the running process, as with any newly created file.

Before the original goes away, the copy has to be sound. I call fsync on the temporary file, tolerate EINVAL for descriptors that cannot be synchronised, and check close as well, since some file systems report a late write error only there. If any step up to the final ::rename fails, the temporary file is unlinked, the first error is returned, and the source remains. Only a crash in the middle could leave a stray file with the six-character suffix, and the original would still exist in that case.

Removing the original comes last, and it can fail, for instance with EROFS on a read-only disc. By then the new name holds a complete copy, and any file it replaced is gone, so undoing the move would only lose more. Rename therefore throws with the error from unlink and both files remain. Unlinking first and placing the copy afterwards would risk having no file under either name, which I consider clearly worse.

Not everything should be copied. A folder would need a recursive copy with many partial outcomes, and following a symbolic link would turn the link into a file. The lstat on the source lets me return EXDEV for anything that is not a regular file, so those calls throw the same error as today. A target that is a folder is different: the copy is made, the final ::rename refuses it, and the temporary file is removed. The caller then gets that refusal, probably EISDIR, instead of EXDEV.

One case would be dangerous. The same folder can be mounted at two places, and ::rename between them gives EXDEV although both paths lead to one file. Copying over the target and then unlinking the source would delete the only entry left. I compare st_dev and st_ino of the two names and return EXDEV when they match, so this stays a harmless failure. The comparison uses lstat on the target, so a symbolic link there is simply replaced, as ::rename itself would do.

A test should rename a file from the temporary folder to a second file system, skipping when the two share a device number. It should check the content, the permission bits, the modification time and the absence of the old name. A second case should have a file already at the new name, and a third should rename a folder across and expect CFileException with EXDEV and the folder still in place. Sizes of 0 bytes, 16384 bytes and a little more cover the ends of the copy loop. A rename within one folder and a large CFile::Write pin down the paths that must not change.

@@ -4,7 +4,8 @@
  * keeps the descriptor in m_hFile, whose kernel offset is the position that Read, Write and Seek
  * share. System call failures in the throwing members become a CFileException carrying both cause
  * and errno. CMemFile tracks position, length and capacity itself and never sets m_hFile, so the
- * base destructor has nothing to close for it.
+ * base destructor has nothing to close for it. CFile::Rename also moves a regular file between two
+ * file systems, where the system call alone refuses, by copying it and removing the original.
  */
 #include "file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,23 @@
             posix |= O_TRUNC;
     }
     return posix;
+}
+
+// Writes all count bytes, going on after partial writes and interrupted calls. False with errno
+// set on failure.
+bool WriteFully(int fd, const void* buffer, UINT count)
+{
+    const auto* bytes = static_cast<const char*>(buffer);
+    UINT total = 0;
+    while (total < count) {
+        ssize_t n = ::write(fd, bytes + total, count - total);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        total += static_cast<UINT>(n);
+    }
+    return true;
 }
 
 // readOnly reflects the owner's write bit, not whether this process may write. A folder with mode
@@ -52,6 +71,65 @@
     if (!(info.st_mode & S_IWUSR))
         attributes |= CFile::readOnly;
     return attributes;
+}
+
+// Copies from the source's position to its end. False with errno set on failure.
+bool CopyContent(int source, int target)
+{
+    BYTE buffer[16 * 1024];
+    for (;;) {
+        ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteFully(target, buffer, static_cast<UINT>(n)))
+            return false;
+    }
+}
+
+// Moves a regular file to a native path on another file system; 0 or the errno value of the
+// failure. The copy grows under a temporary name beside the target, so a file already there stays
+// whole until the new content is complete. If only removing the original fails, both files remain.
+int MoveBetweenFileSystems(const std::string& from, const std::string& to)
+{
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        return errno;
+    // One folder mounted twice can give two paths to the same file; removing the original would
+    // then remove the copy.
+    struct stat existing {};
+    const bool sameFile = ::lstat(to.c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
+                          existing.st_ino == info.st_ino;
+    if (!S_ISREG(info.st_mode) || sameFile)
+        return EXDEV;
+
+    std::string temporary = to + ".XXXXXX";
+    const int source = platform::files::OpenRegularFile(from, O_RDONLY);
+    if (source < 0)
+        return errno;
+    const int target = ::mkostemp(temporary.data(), O_CLOEXEC);
+    int error = target < 0 || !CopyContent(source, target) ? errno : 0;
+    ::close(source);
+    if (target < 0)
+        return error;
+    if (error == 0) {
+        // A file system without permission bits or times may refuse these; the move still counts.
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        ::fchmod(target, info.st_mode & 0777);
+        ::futimens(target, times);
+        if (::fsync(target) != 0 && errno != EINVAL)
+            error = errno;
+    }
+    if (::close(target) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), to.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -147,16 +225,8 @@
 // file.
 void CFile::Write(const void* buffer, UINT count)
 {
-    const auto* bytes = static_cast<const char*>(buffer);
-    UINT total = 0;
-    while (total < count) {
-        ssize_t n = ::write(m_hFile, bytes + total, count - total);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ThrowErrno(errno);
-        total += static_cast<UINT>(n);
-    }
+    if (!WriteFully(m_hFile, buffer, count))
+        ThrowErrno(errno);
 }
 
 LONGLONG CFile::Seek(LONGLONG offset, UINT from)
@@ -251,10 +321,14 @@
 {
     std::string from = platform::files::NativePath(oldName);
     std::string to = platform::files::NativePath(newName);
-    // POSIX rename replaces an existing file at the new name without asking. The exception names
-    // only the old file.
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        throw CFileException(CFileException::ErrnoToCause(errno), errno, oldName);
+    // POSIX rename replaces an existing file at the new name without asking, and so does the move
+    // between file systems, which rename itself refuses with EXDEV. The exception names only the
+    // old file.
+    int error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (error == EXDEV)
+        error = MoveBetweenFileSystems(from, to);
+    if (error != 0)
+        throw CFileException(CFileException::ErrnoToCause(error), error, oldName);
 }
 
 // The whole buffer counts as content from the start. It is not copied, so it must outlive its use
